When a bill with a fixed-sum discount is returned in parts, the return can come out a few cents above what was paid. Each part is rounded separately, and when the part that empties the last line also takes the bill's total below zero, the overshoot is discarded instead of being taken off the refund. Moving that part back then leaves the source too high as well.

Returning a whole bill in parts must refund exactly what its lines hold, and moving parts back must restore the same figures. The share arithmetic, now written out separately for earlier returns, moves and moves back, should live in one place. Percentage-discount returns must behave as before.

In fixed-sum mode, `move_to_return` works out `d` and `s` as the proportional discount and service for the quantity. It then computes `moved` as `q * src.price - d + s`, rounded to the cent. It subtracts all of these from the source line and the source header, and finally tries to settle any difference once the line is empty.

The settlement has two branches, and they disagree. The final one is right: when `src.count` is 0, whatever is left in `src.sale_sum`, positive or negative, is added to the return line and taken off `source.total_sum`. Before it, however, another condition checks whether `source.total_sum` has reached zero with the line empty. If so, it sets `src.sale_sum` to 0, and the later correction then has nothing to work with.

That matters when the rounded parts add up to more than the line held. On the last line of a bill, the overshoot makes both `src.sale_sum` and `source.total_sum` negative by the same few cents. The early condition fires, the negative remainder is wiped, and the return line keeps the uncorrected `moved`. If another line still has money in it, the total stays positive and the correction works, so the fault depends on the order in which lines are emptied.

A concrete case is a line sold by weight with count 1.5, price 10.07, discount 1.50 and a sale sum of 13.60, on a bill whose total is also 13.60. Each return of 0.5 takes a discount of 0.50, and 5.035 - 0.50 gives 4.535, which rounds half to even to 4.54. After two parts the line and the bill both hold 4.52.

With the present lines, the third part again computes 4.54. The line and the bill go to -0.02, both are reset to zero, and the return totals 13.62 against 13.60 paid. With the new lines, the third part takes the 4.52 that the line still holds. The return totals 13.60, and both source figures reach zero without needing a reset.

Rounding in the other direction already works, and it must stay that way. With price 10.05, the same discount and a sale sum of 13.58, each part computes 4.525, which rounds to 4.52. After two parts 4.54 is left, and today the last part computes 4.52 and then gains the missing 0.02. Under the new rule it takes 4.54 directly, so the result is identical.

The simplest rule is therefore to decide first whether a quantity empties the line. If it does, the part takes the line's remaining discount, service and sale sum. If it does not, the sale keeps its present formula from the price. I use the same test as the count itself, rounding `line.count - quantity` to 4 decimals, so the decision cannot disagree with the `src.count` stored afterwards. The quantity recorded on the return line stays `q`, as now.

I considered only changing the order of the two existing branches. That would cure the example, but the code would still compute a wrong figure and then repair it on two objects. I also considered a purely proportional sale sum for every part. That could move a cent between intermediate parts compared with today, and nobody needs that, so partial moves keep their formula.

The same bookkeeping appears in three functions: a set of amounts leaves one line and header and arrives at another. `subtract_returned` spells out the subtraction, `move_to_return` does it again with different local names, and `move_back` writes the inverse by hand. A small file-local struct with the count and the three amounts, plus helpers that take it from or add it to a line or a header, states that once. It all stays in the anonymous namespace, so the class interface does not change.

`subtract_returned` must not change its results. Its discount, service and sale parts are the line's amounts times `taken / line.count`, and the shared proportional helper uses exactly that expression. The one thing it does beyond the others is reduce `line.sum`. The moves leave the source line's `sum` alone today, so I keep that statement in `subtract_returned` and out of the helper, where it would silently alter what a source line carries after a move.

For the moves themselves, discount and service switch from dividing by the count and then multiplying to multiplying by the quotient. The values are mathematically equal, and `round_half_even` decides on the 15-significant-digit text, so tiny binary differences should not reach the cent. Using one expression for both paths is worth more than preserving the order of two floating-point operations.

The guard on `source.total_sum` remains, but with a narrower job. A bill's header total may be lower than the sum of its lines, and then emptying a line can still push it below zero. I keep it at zero in that case, now checked after the whole share has been taken. It no longer touches the line's amounts, so it cannot hide a difference from the refund.

`move_back` benefits without a new rule. It returns the figures stored on the return line, not a recomputed share, and that is what makes it an inverse. In the first example it restores 4.54 today, so source and return together hold 13.62, whereas afterwards it restores 4.52 and they hold 13.60. The floor on `ret.total_sum` stays where it is, and since it only looks at the total, reducing the return's discount and service just before it makes no difference. The percentage branch returns earlier in both functions and is left alone.

Tests should pin the 10.07 example: parts of 4.54, 4.54 and 4.52, a return total of 13.60, and zero left on the source line and header. Moving the last part back should give 4.52 on the source and 9.08 on the return, and returning it again should reach 13.60 once more. The 10.05 example covers the opposite rounding direction. A bill with a second line still unreturned is also worth a case, because there the present code is already right and should stay so.

@@ -3,9 +3,9 @@
  * subtract_returned takes off what earlier returns already took, and move_to_return and move_back
  * shift quantities between the source lines and the return's lines. When fixed_sum() is false only
  * counts move and recalc_ rebuilds the amounts of both sides. When it is true, each move carries
- * its own share of discount, service and sale sum in cents, and move_back adds the same figures
- * back. for_storage hands out the return, negating the fixed-sum amounts to match the signs the
- * other mode gives.
+ * its own share of discount, service and sale sum in cents, the last part of a line takes exactly
+ * what the line still holds, and move_back adds the same figures back. for_storage hands out the
+ * return, negating the fixed-sum amounts to match the signs the other mode gives.
  */
 #include "ReturnModel.h"
 
@@ -30,6 +30,76 @@
 
 // Truncates toward zero, so "3.9" gives 3 and "-2,5" gives -2; unreadable text gives 0.
 int whole(const QString& text) { return int(std::trunc(return_number(text))); }
+
+// A quantity of one line together with the amounts that change sides with it.
+struct LineShare
+{
+    double count = 0;
+    double discount_sum = 0;
+    double service_sum = 0;
+    double sale_sum = 0;
+};
+
+// The part of the line's amounts that belongs to the given quantity, each rounded to the cent. For
+// example, 1 out of a line of 4 with sale_sum 10.00 has a sale of 2.50. The line's count must be
+// above zero.
+LineShare proportional_share(const order_table_struct& line, double quantity)
+{
+    const double part = quantity / line.count;
+    LineShare share;
+    share.count = quantity;
+    share.discount_sum = cents(line.discount_sum * part);
+    share.service_sum = cents(line.service_sum * part);
+    share.sale_sum = cents(line.sale_sum * part);
+    return share;
+}
+
+// What a fixed-sum return takes with the given quantity. Discount and service go in proportion and
+// the sale follows from the price. For example, a line of 3 with a discount of 1.00 returning 1
+// moves 0.33 and keeps 0.67; with price 10 and no service, the moved sale is 10 - 0.33 = 9.67.
+// The quantity that empties the line takes all the line still holds instead, so the rounding of
+// the earlier parts, up or down, is settled here and the parts add up to the line.
+LineShare refund_share(const order_table_struct& line, double quantity)
+{
+    const bool last = round_half_even(line.count - quantity, 4) == 0;
+    LineShare share = proportional_share(line, last ? line.count : quantity);
+    share.count = quantity;
+    if (!last)
+        share.sale_sum = cents(quantity * line.price - share.discount_sum + share.service_sum);
+    return share;
+}
+
+// The line's sum is not part of a share: these leave it as it is.
+void take_from(order_table_struct& line, const LineShare& share)
+{
+    line.count = round_half_even(line.count - share.count, 4);
+    line.discount_sum = cents(line.discount_sum - share.discount_sum);
+    line.service_sum = cents(line.service_sum - share.service_sum);
+    line.sale_sum = cents(line.sale_sum - share.sale_sum);
+}
+
+void add_to(order_table_struct& line, const LineShare& share)
+{
+    line.count = round_half_even(line.count + share.count, 4);
+    line.discount_sum = cents(line.discount_sum + share.discount_sum);
+    line.service_sum = cents(line.service_sum + share.service_sum);
+    line.sale_sum = cents(line.sale_sum + share.sale_sum);
+}
+
+// A header has no count; the share's sale goes to its total.
+void take_from(order_header_struct& order, const LineShare& share)
+{
+    order.discount_sum = cents(order.discount_sum - share.discount_sum);
+    order.service_sum = cents(order.service_sum - share.service_sum);
+    order.total_sum = cents(order.total_sum - share.sale_sum);
+}
+
+void add_to(order_header_struct& order, const LineShare& share)
+{
+    order.discount_sum = cents(order.discount_sum + share.discount_sum);
+    order.service_sum = cents(order.service_sum + share.service_sum);
+    order.total_sum = cents(order.total_sum + share.sale_sum);
+}
 
 } // namespace
 
@@ -127,21 +197,12 @@
             if (line.item_id != item_id || line.count <= 0)
                 continue;
             const double taken = std::min(line.count, quantity);
-            // A line of 4 with sale_sum 10.00 giving back 1 has a share of 0.25, so it loses 2.50
-            // of its sale sum and the header total drops by the same 2.50.
-            const double share = taken / line.count;
-            // What was returned of the line leaves with its part of the amounts.
-            const double sale = cents(line.sale_sum * share);
-            const double discount = cents(line.discount_sum * share);
-            const double service = cents(line.service_sum * share);
-            line.count = round_half_even(line.count - taken, 4);
+            // What was returned of the line leaves with its part of the amounts, and the header
+            // drops by the same figures.
+            const LineShare share = proportional_share(line, taken);
+            take_from(line, share);
+            take_from(source, share);
             line.sum = cents(line.sum - taken * line.price);
-            line.sale_sum = cents(line.sale_sum - sale);
-            line.discount_sum = cents(line.discount_sum - discount);
-            line.service_sum = cents(line.service_sum - service);
-            source.discount_sum = cents(source.discount_sum - discount);
-            source.service_sum = cents(source.service_sum - service);
-            source.total_sum = cents(source.total_sum - sale);
             quantity -= taken;
         }
     }
@@ -227,43 +288,22 @@
         return {};
     }
 
-    const double c = src.count;
-    // Discount and service move in proportion to the quantity. For example, a line of 3 with a
-    // discount of 1.00 returning 1 moves 0.33 and keeps 0.67. With price 10 and no service, the
-    // moved sale is 10 - 0.33 = 9.67.
-    const double d = cents(src.discount_sum / c * q);
-    const double s = cents(src.service_sum / c * q);
-    src.discount_sum = cents(src.discount_sum - d);
-    src.service_sum = cents(src.service_sum - s);
-    source.discount_sum = cents(source.discount_sum - d);
-    source.service_sum = cents(source.service_sum - s);
-    const double moved = cents(q * src.price - d + s);
-    src.count = round_half_even(src.count - q, 4);
-    src.sale_sum = cents(src.sale_sum - moved);
-    source.total_sum = cents(source.total_sum - moved);
-    // Once the bill's total has reached zero and the line is empty, the line's leftover cents are
-    // cleared.
-    if (source.total_sum <= 1e-10 && src.count == 0) {
+    const LineShare share = refund_share(src, q);
+    take_from(src, share);
+    take_from(source, share);
+    // A header total lower than the sum of the bill's lines would end below zero; it is kept at
+    // zero once a line is emptied.
+    if (src.count == 0 && source.total_sum <= 0)
         source.total_sum = 0;
-        src.sale_sum = src.discount_sum = src.service_sum = 0;
-    }
     line.count = q;
     line.sum = cents(q * src.price);
-    line.discount_sum = d;
-    line.service_sum = s;
-    line.sale_sum = moved;
-    // The last part of a line takes what is left of it: no cent stays behind.
-    if (src.count == 0) {
-        line.sale_sum = cents(line.sale_sum + src.sale_sum);
-        source.total_sum = cents(source.total_sum - src.sale_sum);
-        src.sale_sum = 0;
-    }
+    line.discount_sum = share.discount_sum;
+    line.service_sum = share.service_sum;
+    line.sale_sum = share.sale_sum;
     return_lines.append(line);
     // In this mode the return's header totals grow one move at a time, rather than through
     // recalc_.
-    ret.total_sum = cents(ret.total_sum + line.sale_sum);
-    ret.service_sum = cents(ret.service_sum + s);
-    ret.discount_sum = cents(ret.discount_sum + d);
+    add_to(ret, share);
     return {};
 }
 
@@ -288,20 +328,15 @@
         recalc_(ret, return_lines);
         return {};
     }
-    // The exact inverse of the move into the return.
-    src->count = round_half_even(src->count + line.count, 4);
-    src->sale_sum = cents(src->sale_sum + line.sale_sum);
-    src->discount_sum = cents(src->discount_sum + line.discount_sum);
-    src->service_sum = cents(src->service_sum + line.service_sum);
-    source.discount_sum = cents(source.discount_sum + line.discount_sum);
-    source.service_sum = cents(source.service_sum + line.service_sum);
-    source.total_sum = cents(source.total_sum + line.sale_sum);
-    ret.total_sum = cents(ret.total_sum - line.sale_sum);
+    // The exact inverse of the move into the return: the figures the line carries go back, not a
+    // share worked out again.
+    const LineShare share{line.count, line.discount_sum, line.service_sum, line.sale_sum};
+    add_to(*src, share);
+    add_to(source, share);
+    take_from(ret, share);
     // The return's total is kept at zero or above after the subtraction.
     if (ret.total_sum <= 0)
         ret.total_sum = 0;
-    ret.discount_sum = cents(ret.discount_sum - line.discount_sum);
-    ret.service_sum = cents(ret.service_sum - line.service_sum);
     return_lines.removeAt(row);
     return {};
 }
